The tests for generalDateText only pass it values made by UnixTimeToDate. Its contract is that the value's own fields are shown, with no change of time zone, but no test passes a value that is explicitly in local time or at an offset from UTC. A conversion to UTC, or an offset left in the text, could therefore slip in unnoticed. Please cover local time, UTC and offsets on both sides of UTC, including times close enough to midnight that a conversion would change the date. Also check that an offset leaves the text unchanged in each locale of the zone suite.

The opening comment describes generalDateText as formatting a date-time from UnixTimeToDate, and that matches how the tests feed it. The function itself takes any QDateTime, though, and its header promises that the value's own fields are shown with no change of time zone. A QDateTime can be in local time, in UTC or at a fixed offset from UTC, and UnixTimeToDate supplies only one kind of value. The promise is therefore tested only where it is easiest to keep.

The zone suite shows the gap clearly. It formats UnixTimeToDate(1700000000) in each locale and searches the result for "UTC", "Coordinated", "GMT" and brackets. If the function converted its argument to UTC before formatting, a value already in UTC would come out the same and the search would still find nothing. UnixTimeToDate probably returns such a value, since its header says it applies no time-zone change. A regression of that kind needs a value whose fields differ from the UTC fields of the same moment.

I build those values from ISO 8601 text with QDateTime::fromString and Qt::ISODate. Text without a suffix gives local time, a trailing Z gives UTC, and a suffix such as +02:00 gives an offset, while the fields stay exactly as written. The alternative is to take a UnixTimeToDate value and call toOffsetFromUtc on it. That moves the fields, and the result would depend on which time spec UnixTimeToDate returns. With ISO text, the expected output can be read straight from the input. A small helper, fromIso, does the parsing, because both the zone suite and the new suite need it.

The new suite, GeneralDateSpec, has one row each for local time and UTC and two for offsets, and each row states the Qt::TimeSpec it expects. The test asserts that the value is valid and has that spec before it looks at the text. Without this check, a mistyped suffix could turn an offset row into a different kind of row that still passes. These two are ASSERT checks, since comparing the text is pointless when the input is not what the row claims. The exact text is compared in de_DE only, because its short date is numeric and its 24-hour clock makes a shifted hour obvious.

The two offset rows sit near midnight on purpose. The value 2024-01-01T00:30:00+02:00 is 22:30 on 31 December 2023 in UTC. A version that converted to UTC would show "31.12.23 22:30:00", whereas the row requires "01.01.24 00:30:00". In the other direction, 2023-12-31T23:30:00-05:30 is 05:00 on 1 January 2024 in UTC, and the row requires "31.12.23 23:30:00". A conversion in either row would therefore change the day, month and year as well as the time.

For the zone suite, I compare rather than write out a text for each locale. The moment 1700000000 has the fields 2023-11-14 22:13:20, so 2023-11-14T22:13:20+02:00 has the same fields at a different offset. Its text has to equal the shown string that the test already computes. At present only that first string is checked; with the comparison, a leftover "+02:00" or a shifted hour fails in any locale of the suite. The existing searches stay as they are and still run on shown.

The local-time row has a limit. On a machine whose own zone is UTC, converting local time to UTC changes nothing, so that row cannot detect a conversion there. The offset rows do not depend on the machine's zone, so they carry the main check. I keep the local row because it confirms that such a value is accepted and shows its fields, and its time late on a November evening is very unlikely to fall in a daylight-saving gap.

The expected texts follow from the header's contract and the German format the suite already relies on, so generalDateText should need no change. I still have to confirm that by building and running the tests. The opening comment must no longer tie the function to UnixTimeToDate, and it should describe the third suite. Since the tests now name QDateTime directly, I include its header rather than rely on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Tests generalDateText, which formats a date-time from UnixTimeToDate as the locale's short date
- * followed by the time with seconds. The first suite checks the exact text in several locales. The
- * second checks, in more locales, that no zone name, no bracket and no surrounding blank is left.
+ * Tests generalDateText, which formats a date-time as the locale's short date followed by the time
+ * with seconds. The first suite checks the exact text in several locales. The second checks, in
+ * more locales, that no zone name, no bracket, no offset and no surrounding blank is left. The
+ * third checks that values in local time, in UTC and at an offset from UTC show their own fields.
  * The last test checks that the default locale is used when none is given.
  */
 #include "support/GeneralDate.h"
@@ -9,10 +10,17 @@
 #include "fixtures/NamedRows.h"
 #include "support/Timing.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The date-time written in text: local time without a suffix, UTC with "Z", and at an offset
+// from UTC with one such as "+02:00". Its fields are the ones written.
+QDateTime fromIso(const char* text) {
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 
 struct GeneralDateCase {
     const char* name;
@@ -47,7 +55,10 @@
 
 TEST_P(GeneralDateZone, NeverShown) {
     const char* name = GetParam();
-    const QString shown = generalDateText(UnixTimeToDate(1700000000), QLocale(QString::fromLatin1(name)));
+    const QLocale locale(QString::fromLatin1(name));
+    const QString shown = generalDateText(UnixTimeToDate(1700000000), locale);
+    // The same fields at an offset from UTC give the same text, so the offset does not show either.
+    EXPECT_EQ(generalDateText(fromIso("2023-11-14T22:13:20+02:00"), locale), shown) << name;
     for (const char* zone : {"UTC", "Coordinated", "GMT", "(", ")"})
         EXPECT_FALSE(shown.contains(QLatin1String(zone))) << name << ": " << shown.toStdString();
     // A result equal to its trimmed form has no blank left at either end where a zone was removed.
@@ -60,6 +71,36 @@
                              return std::string(info.param);
                          });
 
+struct GeneralDateSpecCase {
+    const char* name;
+    const char* iso;
+    Qt::TimeSpec spec;
+    const char* shown;
+};
+
+class GeneralDateSpec : public testing::TestWithParam<GeneralDateSpecCase> {};
+
+// Whatever its time spec, a value shows the fields it holds. The offset rows lie so close to
+// midnight that a conversion to UTC would change the date as well as the time.
+TEST_P(GeneralDateSpec, ShowsItsOwnFields) {
+    const GeneralDateSpecCase& c = GetParam();
+    const QDateTime when = fromIso(c.iso);
+    ASSERT_TRUE(when.isValid()) << c.iso;
+    ASSERT_EQ(when.timeSpec(), c.spec) << c.iso;
+    EXPECT_EQ(generalDateText(when, QLocale(QStringLiteral("de_DE"))), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specs, GeneralDateSpec,
+    testing::Values(
+        GeneralDateSpecCase{"Local", "2023-11-14T22:13:20", Qt::LocalTime, "14.11.23 22:13:20"},
+        GeneralDateSpecCase{"Utc", "2023-11-14T22:13:20Z", Qt::UTC, "14.11.23 22:13:20"},
+        GeneralDateSpecCase{"East", "2024-01-01T00:30:00+02:00", Qt::OffsetFromUTC, "01.01.24 00:30:00"},
+        GeneralDateSpecCase{"West", "2023-12-31T23:30:00-05:30", Qt::OffsetFromUTC, "31.12.23 23:30:00"}),
+    [](const testing::TestParamInfo<GeneralDateSpecCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(GeneralDateDefault, FollowsTheDefaultLocale) {
     // The default locale is saved and put back afterwards. Because the check is EXPECT rather than
     // ASSERT, the restore still runs if it fails, so later tests keep their locale.
